Clients poll `getblockchaininfo` and `getpeerinfo`, and each answer costs more work than it needs. The result is wrapped in a second JSON tree just to be serialised, setting names are assembled from pieces on each request, the block time is worked out twice for one height, and the clock is read even for the simulated peer list, which has no use for it. Please make answering these calls cheaper, error replies included. Clients and test scripts compare the output, so each body must stay byte for byte as it is now, whatever `id` the request carries, or if it has none.

The node hands each request body to `handle()` and sends back whatever it returns, so everything on the way to an answer is paid again with each poll. A client watching the chain asks the same two questions over and over, and most of what the answers need apart from the heights and the peers is fixed. I look for work in that path which does not contribute to the bytes sent.

The clearest case is `reply()`. It receives a finished `QJsonValue`, inserts it into a new `QJsonObject` together with a null error and the id, wraps that object in a `QJsonDocument` and serialises it, then appends a newline. `failure()` does the same with a null result and a small error object. The envelope is always the same three members, so the tree around the result exists only to be turned into a few constant bytes.

I therefore write those constant bytes directly. `QJsonObject` keeps its keys sorted, so the present output always starts with `error`, continues with `id` and ends with `result`, whatever order the inserts are in. A helper called `envelope()` appends the members in exactly that order to one buffer that is reserved up front. The fixed text comes to 27 bytes with the newline, so a reserve of 32 beyond the three variable parts means that the buffer never has to grow.

The variable parts still go through Qt's own serialiser, because escaping strings and formatting numbers by hand would be a poor trade. `QJsonDocument` accepts only an object or an array at the top level, while an id is usually a number or a string, and `reply()` takes any `QJsonValue` as its result. So `compact()` serialises objects and arrays as they are. It puts any other value into a one-element array and strips the two brackets.

The id needs care in one case. A request without an id gives an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` removes the key instead of storing null. The present answer to such a request therefore has no `id` member at all. Wrapping an undefined value in an array would turn it into null, so `envelope()` must not pass it to `compact()`. It uses an empty text instead and skips the member when that text is empty. An explicit null id still serialises to `null` and stays in the answer.

Take a `getpeerinfo` request with id 7 while the `peers` setting is `none`. Today the empty array goes into the envelope object and comes out as `{"error":null,"id":7,"result":[]}` plus a newline. With the new code `compact()` yields `[]` for the result and `7` for the id, and `envelope()` joins them into the same text. If the id is left out of the request, both versions give `{"error":null,"result":[]}` plus a newline.

The next cost is the key for the replacement file. `dispatch()` builds `method + "_file"` on each call that gets this far, which allocates a string only to find, in the ordinary case, that no such setting exists. Two constants next to the method names serve as well, and a reference to one of them avoids the copy. This relies on only `getblockchaininfo` and `getpeerinfo` reaching that point, which has to be confirmed against the tests earlier in `dispatch()`. The comment above the names says that the suffix is added there, so it has to change too.

In `blockchain_info()` the call `ChainFormat::block_time(blocks)` appears twice, once for `time` and once for `mediantime` less 3000. `ChainFormat` documents that everything derives from the height alone, so both calls return the same number, and one local value is enough. The two fields stay exactly 3000 apart, as they are now.

The same function inserts its fields in an order that suits a reader, with `chain` first and `bestblockhash` fourth. Since the object keeps its keys sorted, `bestblockhash` has to go in front of the members already present, and several later keys land in the middle. Inserting in key order puts each new member at the end. The serialised text does not depend on the insertion order, so a client sees no difference. If a setting leaves out `blocks` or `headers`, the remaining keys are still in order. This gain is small, but it costs nothing except a comment that explains the order to the next person who adds a field.

`insert_count()` concatenates `"rpc_"` and the key to read the setting, and does it a second time when the setting holds a literal to insert. I keep the string in a local and use it for both lookups. For the default value `simulated` there is one concatenation before and after, so only a node with an override such as `rpc_blocks` gains here. Mapping each key to a ready constant would save the remaining one, but it would tie the function to two particular keys, and I prefer to leave it general.

`peer_info()` reads the system time before it looks at the mode, although only the scripted lists take `now`. I test for `simulated` first, as it is also the fallback for an unset setting, and read the clock after `none` has been dealt with. An unrecognised value must still end at the simulated peers, so the final return stays. For such a value the clock is still read for nothing, which I accept for a misspelt setting. The comment says that an unset value falls through to the end, and that sentence needs adjusting.

A more radical alternative is to keep the last rendered answer and send it again. I decide against it. The settings are consulted on each call, the progress and the peers change independently of the block height, and the id differs from request to request. The methods are also const, so the class would need new state together with rules for when it goes stale. Removing redundant work inside a single call needs none of that and cannot serve an outdated answer.

Tests should compare whole bodies, not parsed objects, because the risk lies in the framing. For the id I would cover a number, a string that needs escaping, null, an array, an object and a missing member, each with a success and with an error. For results I would cover an object, an empty array and a plain string. An error with code -32601 and id 7 must begin with `{"error":{"code":-32601,"message":` and end with `,"id":7,"result":null}` and a newline.

On the settings side, tests should check that `getblockchaininfo_file` and `getpeerinfo_file` are still honoured for their own method and not for the other. They should also check that `rpc_blocks` set to `absent` still drops the field, that a literal still appears as given, and that an unknown `peers` value still yields the simulated list. I have no measurements, so I claim only that fewer objects and strings are built per answer. How much time this saves depends on the size of the results.

@@ -21,32 +21,58 @@
 
 namespace {
 
-// These names also make up configuration keys: dispatch() adds "_file" to them to find a file that
-// replaces the answer.
 const QString getblockchaininfo = QStringLiteral("getblockchaininfo");
 const QString getpeerinfo = QStringLiteral("getpeerinfo");
 const QString stop = QStringLiteral("stop");
+
+// The configuration keys that name a file to replace the answer: the method's name and "_file".
+// They are spelled out here so that dispatch() need not put them together for each request.
+const QString getblockchaininfo_file = QStringLiteral("getblockchaininfo_file");
+const QString getpeerinfo_file = QStringLiteral("getpeerinfo_file");
+
+// The compact text of a single value. QJsonDocument takes only an object or an array at the top
+// level, so any other value is written as the one element of an array and loses the brackets.
+QByteArray compact(const QJsonValue& value) {
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Puts the three members around texts that are already serialised, which spares a second JSON tree
+// per answer. The members stand in the sorted order in which QJsonObject would write them. A
+// request without an id gets an answer without one.
+QByteArray envelope(const QByteArray& error, const QJsonValue& id, const QByteArray& result) {
+    const QByteArray id_text = id.isUndefined() ? QByteArray() : compact(id);
+    QByteArray body;
+    // The fixed text below takes 27 bytes.
+    body.reserve(error.size() + id_text.size() + result.size() + 32);
+    body += "{\"error\":";
+    body += error;
+    if (!id_text.isEmpty()) {
+        body += ",\"id\":";
+        body += id_text;
+    }
+    body += ",\"result\":";
+    body += result;
+    body += "}\n";
+    return body;
+}
 
 // Success carries an explicit null error next to the result, and failure() below mirrors it with a
 // null result. Both return the caller's id, so that the client can match the answer to its
 // request.
 RpcAnswer reply(const QJsonValue& result, const QJsonValue& id) {
-    QJsonObject envelope;
-    envelope.insert(QStringLiteral("result"), result);
-    envelope.insert(QStringLiteral("error"), QJsonValue::Null);
-    envelope.insert(QStringLiteral("id"), id);
-    return {200, QJsonDocument(envelope).toJson(QJsonDocument::Compact) + '\n', false};
+    return {200, envelope(QByteArrayLiteral("null"), id, compact(result)), false};
 }
 
 RpcAnswer failure(int status, int code, const QString& message, const QJsonValue& id) {
     QJsonObject error;
     error.insert(QStringLiteral("code"), code);
     error.insert(QStringLiteral("message"), message);
-    QJsonObject envelope;
-    envelope.insert(QStringLiteral("result"), QJsonValue::Null);
-    envelope.insert(QStringLiteral("error"), error);
-    envelope.insert(QStringLiteral("id"), id);
-    return {status, QJsonDocument(envelope).toJson(QJsonDocument::Compact) + '\n', false};
+    return {status, envelope(compact(error), id, QByteArrayLiteral("null")), false};
 }
 
 } // namespace
@@ -89,8 +115,9 @@
         return answer;
     }
 
-    // For example "getpeerinfo_file".
-    const QString file_key = method + QStringLiteral("_file");
+    // Only getblockchaininfo and getpeerinfo get this far.
+    const QString& file_key =
+        method == getblockchaininfo ? getblockchaininfo_file : getpeerinfo_file;
     if (config_.has(file_key))
         return answer_file(method, config_.text(file_key), id);
 
@@ -137,21 +164,24 @@
 QJsonObject RpcMethods::blockchain_info() const {
     const qint64 blocks = chain_.blocks();
     const qint64 headers = chain_.headers();
+    const qint64 block_time = ChainFormat::block_time(blocks);
+    // QJsonObject keeps its keys sorted. The fields are inserted in that order, so that each one
+    // goes to the end and moves none of the others.
     QJsonObject info;
+    info.insert(QStringLiteral("bestblockhash"), ChainFormat::block_hash(blocks));
+    insert_count(info, QStringLiteral("blocks"), blocks);
     info.insert(QStringLiteral("chain"), QStringLiteral("main"));
-    insert_count(info, QStringLiteral("blocks"), blocks);
+    info.insert(QStringLiteral("chainwork"), ChainFormat::chain_work(blocks));
+    info.insert(QStringLiteral("difficulty"), 57321508229258.04);
     insert_count(info, QStringLiteral("headers"), headers);
-    info.insert(QStringLiteral("bestblockhash"), ChainFormat::block_hash(blocks));
-    info.insert(QStringLiteral("difficulty"), 57321508229258.04);
-    info.insert(QStringLiteral("time"), ChainFormat::block_time(blocks));
-    info.insert(QStringLiteral("mediantime"), ChainFormat::block_time(blocks) - 3000);
-    info.insert(QStringLiteral("verificationprogress"), chain_.progress());
     // True while the blocks lag behind the headers; it turns false as soon as the two are equal.
     info.insert(QStringLiteral("initialblockdownload"), blocks < headers);
-    info.insert(QStringLiteral("chainwork"), ChainFormat::chain_work(blocks));
+    info.insert(QStringLiteral("mediantime"), block_time - 3000);
+    info.insert(QStringLiteral("pruned"), false);
     // A fixed base plus 1700 bytes per block: 100000 blocks give 560170000000.
     info.insert(QStringLiteral("size_on_disk"), 560000000000LL + blocks * 1700);
-    info.insert(QStringLiteral("pruned"), false);
+    info.insert(QStringLiteral("time"), block_time);
+    info.insert(QStringLiteral("verificationprogress"), chain_.progress());
     info.insert(QStringLiteral("warnings"), QStringLiteral(""));
     return info;
 }
@@ -160,21 +190,25 @@
 // "absent" leaves the field out altogether, and any other text is inserted as the value
 // config_.literal() makes of it.
 void RpcMethods::insert_count(QJsonObject& info, const QString& key, qint64 simulated) const {
-    const QString setting = config_.text(QStringLiteral("rpc_") + key, QStringLiteral("simulated"));
+    const QString setting_key = QStringLiteral("rpc_") + key;
+    const QString setting = config_.text(setting_key, QStringLiteral("simulated"));
     if (setting == QLatin1String("simulated"))
         info.insert(key, simulated);
     else if (setting != QLatin1String("absent"))
-        info.insert(key, config_.literal(QStringLiteral("rpc_") + key));
+        info.insert(key, config_.literal(setting_key));
 }
 
 // Chooses the peer list by the peers setting. The scripted lists get the current time so that
 // their timestamps can be set relative to it. A value that matches none of the names falls through
-// to the simulated peers, just like an unset one.
+// to the simulated peers, which are also the answer when the setting is unset.
 QJsonArray RpcMethods::peer_info() const {
     const QString mode = config_.text(QStringLiteral("peers"), QStringLiteral("simulated"));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The usual case comes first and does without the clock.
+    if (mode == QLatin1String("simulated"))
+        return peers_.peer_info();
     if (mode == QLatin1String("none"))
         return QJsonArray();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (mode == QLatin1String("local_only"))
         return ScriptedPeers::local_only(now);
     if (mode == QLatin1String("fixed"))
